When one of the mbsensors program tests that write temporary files fails, there is usually nothing left to look at. The metrics file is deleted before promtool's verdict is checked, the access traces are deleted before they are compared, and node_exporter's messages are in no file and not in the failure text. Conversely, an early failure in the node_exporter test leaves its directory behind.

Let a developer set MBS_TEST_KEEP in the environment so that a failed test keeps its files and says where they are. Without it, those files should be cleaned up however the test ends. The existing checks must stay as strict as they are.

These tests run mbsensors as a separate process, so when a check fails the useful evidence is what that process wrote. At present the files are gone by the time anyone wants them. In the road test, the metrics go to a .prom file, promtool reads it, and `std::filesystem::remove(file)` runs before the expectation on `check.exitCode`. The failure message does print the metrics, but rerunning promtool means copying them out of a test log.

`TracedRun` has the same problem in a stricter form. It reads the trace into a string and removes the file before it returns, so neither caller can decide to keep it. The failure is only known later, when the caller compares the returned string.

The node_exporter test errs in both directions. It calls `remove_all(dir)` before the assertion on the scrape, so a failed scrape leaves no .prom file to inspect. However, `ASSERT_EQ(write.exitCode, 0)` and `ASSERT_GE(exporter, 0)` return from the test earlier than that, and then the directory stays in the temporary directory. Cleanup that depends on reaching a particular statement is the common cause.

A destructor suits both needs, because it runs after the last check and also after an early return from an assertion. I therefore want a small class, `ScratchDir`, that creates an empty directory for the running test and removes it on destruction. If the test has failed and `MBS_TEST_KEEP` is set to something non-empty, it prints the path and leaves the directory alone. If the variable is not set, a failed test prints a one-line hint that names it, so nobody has to know the option beforehand.

Keeping the files after every failure would be simpler, but a machine that runs the tests repeatedly would then collect directories. An opt-in variable keeps the default tidy. I also prefer one directory per test to a guard per file, because a failure is easier to read when the text output, the JSON document and the metrics of one board lie side by side.

The directory name needs some care. The process id alone is not enough, because a kept directory would be cleared by the next test in the same process. I add the suite and test name from `current_test_info()`. Value-parameterised tests have slashes in those names, so I replace each slash with a hyphen. The constructor clears anything already at that path, which gives a fresh start if a process id comes round again. It also means that repeating a test within one process keeps only the files of its latest run, which I accept.

`TracedRun` now has to take the path of the trace from its caller, so that the file outlives the function. `ARefusedSetTouchesNothing` runs several argument strings in a loop, and one shared name would let a later run overwrite or extend the trace of an earlier one. I number the traces in the order of the cases. Each name is new in a directory that starts empty, so the removal before the run is no longer needed.

Take process id 4242 with /tmp as the temporary directory, and suppose that the second refused argument string, `--set fan1=2000 --set temp2=70`, did reach the board. Today its trace is written to /tmp/mbsensors-trace-4242 and is gone before `EXPECT_EQ(trace, "")` runs. With the variable set, the test goes on to finish its loop and leaves /tmp/mbsensors-4242-Mbsensors.ARefusedSetTouchesNothing, where the file trace-2 holds that access. The string being compared is the same in both cases, so the check is exactly as strict as before.

In the road test I save the text and JSON outputs immediately after each run, before the assertion on the exit code. A later check may stop the test, and the output should be on disk by then. `JsonQuery` still uses and removes a temporary file of its own, which is a matter for the shared header. Saving the document here makes it available anyway.

The exporter's log is the remaining piece. The child process inherits standard error today, so its messages appear somewhere in the test output, unconnected to the assertion. I open a log file in the child and use `dup2` to put it on standard error before `execlp`. If the open fails, `dup2` fails as well and the child simply keeps the inherited standard error, so the test itself does not suffer. I choose `dup2` over `freopen` because it leaves the stdio stream's buffering alone, which matters when the child ends with `_exit`.

If prometheus-node-exporter is not installed, `execlp` returns and the child exits with 127. Today the only explanation is "node_exporter did not answer on" followed by the URL. With a `perror` before the `_exit`, the log contains "prometheus-node-exporter: No such file or directory", and the assertion prints the log after the URL. The parent reads the log after `waitpid`, so the child has finished writing by then. I also attach the log to the check on `node_textfile_scrape_error`, since a textfile problem is probably explained there.

The log should not go into the directory that node_exporter reads, because that directory is meant to hold only the .prom file: the test counts the entries there, before the exporter starts, and expects exactly one. The .prom file therefore goes into a subdirectory called textfile, and the log and the saved scrape sit one level above it. The destructor removes the whole tree, so the explicit `remove_all(dir)` is no longer needed.

Two details concern the destructor. It uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw. It also treats an exception in flight as a failure, because GoogleTest records an escaped exception only after the stack has unwound, and `HasFailure()` alone could still be false at that moment. The forked child never runs the destructor, because it either becomes another program or leaves through `_exit`.

A small case should pin down that a directory with a file in it is gone once its scope ends in a passing test. The keeping branch needs a test that really fails, so I would check it by hand, by breaking an expectation temporarily and running with and without `MBS_TEST_KEEP`. Every existing expectation keeps its condition and its expected value. What a developer notices is the new variable, the line printed after a failure, and the exporter's messages moving from the terminal into the failure text.

@@ -1,5 +1,6 @@
 // mbsensors as a program on the simulated boards: exit codes, the hardware found on each road,
 // and output that scripts and Prometheus accept.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,14 +11,74 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli_process.h"
 
 namespace {
+
+// A directory for the files of the running test, empty at the start and removed at the end.
+// With MBS_TEST_KEEP set in the environment, a failed test keeps it and says where it is.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // value-parameterised names have slashes
+    path_ = std::filesystem::temp_directory_path() /
+            ("mbsensors-" + std::to_string(getpid()) + "-" + name);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchDir() {
+    // An exception on its way out is recorded as a failure only after this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      const char* keep = std::getenv("MBS_TEST_KEEP");
+      if (keep && *keep) {
+        std::fprintf(stderr, "The files of this test are kept in %s\n", path_.c_str());
+        return;
+      }
+      std::fprintf(stderr, "Run again with MBS_TEST_KEEP=1 to keep the files of this test\n");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a file of this name in the directory.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file; empty if there is no such file.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+TEST(ScratchDirTest, APassingTestLeavesNothing) {
+  std::string file;
+  {
+    ScratchDir scratch;
+    file = scratch.File("left.txt");
+    std::ofstream(file) << "left";
+    EXPECT_EQ(ReadFile(file), "left");
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;
+}
 
 struct RoadCase {
   const char* board;
@@ -35,13 +96,16 @@
 
 TEST_P(OnEachRoad, TextJsonAndMetricsAgree) {
   const RoadCase& road = GetParam();
+  ScratchDir scratch;
   CommandResult text = RunOn(road.board, "");
+  std::ofstream(scratch.File("text.out")) << text.out;
   ASSERT_EQ(text.exitCode, 0) << text.err;
   char kind[32];
   std::snprintf(kind, sizeof kind, "(chip kind 0x%X)", road.chipKind);
   EXPECT_NE(text.out.find(kind), std::string::npos) << text.out;
 
   CommandResult json = RunOn(road.board, "--json");
+  std::ofstream(scratch.File("readings.json")) << json.out;
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(JsonQuery(json.out, "d['schema']"), "mbsensors/1");
   EXPECT_EQ(JsonQuery(json.out, "d['hardware']['chip_kind']"), std::to_string(road.chipKind));
@@ -56,12 +120,10 @@
   }
 
   CommandResult metrics = RunOn(road.board, "--openmetrics");
+  const std::string file = scratch.File("metrics.prom");
+  std::ofstream(file) << metrics.out;
   ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
-  const std::string file = std::filesystem::temp_directory_path() /
-                           ("mbsensors-" + std::to_string(getpid()) + ".prom");
-  std::ofstream(file) << metrics.out;
   CommandResult check = Shell("promtool check metrics < " + Quote(file));
-  std::filesystem::remove(file);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err << metrics.out;
 }
 
@@ -113,25 +175,23 @@
   }
 }
 
-// The board's access trace of a whole run, as PYXDRV_SIM_TRACE writes it.
-std::string TracedRun(const std::string& args, CommandResult* result) {
-  const std::string trace = std::filesystem::temp_directory_path() /
-                            ("mbsensors-trace-" + std::to_string(getpid()));
-  std::filesystem::remove(trace);
-  *result = Shell("PYXDRV_SIM_TRACE=" + Quote(trace) + " " + Quote(Mbsensors()) + " --board " +
-                  Quote(Board("demo.toml")) + " " + args);
-  std::ifstream in(trace);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::filesystem::remove(trace);
-  return ss.str();
+// The board's access trace of a whole run, as PYXDRV_SIM_TRACE writes it to traceFile. The file
+// must be a new one for each run; it stays for the caller's ScratchDir to remove or keep.
+std::string TracedRun(const std::string& traceFile, const std::string& args,
+                      CommandResult* result) {
+  *result = Shell("PYXDRV_SIM_TRACE=" + Quote(traceFile) + " " + Quote(Mbsensors()) +
+                  " --board " + Quote(Board("demo.toml")) + " " + args);
+  return ReadFile(traceFile);
 }
 
 TEST(Mbsensors, ARefusedSetTouchesNothing) {
+  ScratchDir scratch;
+  int run = 0;  // numbers the traces in the order of the cases
   for (const char* args : {"--set temp2=201", "--set fan1=2000 --set temp2=70", "--set beep9=2",
                            "--set temp2=70 --bogus"}) {
     CommandResult r;
-    const std::string trace = TracedRun(args, &r);
+    const std::string trace =
+        TracedRun(scratch.File("trace-" + std::to_string(++run)), args, &r);
     EXPECT_EQ(r.exitCode, 2) << args << r.err;
     // Not even the library's load-time writes: nothing reached the board.
     EXPECT_EQ(trace, "") << args;
@@ -140,7 +200,9 @@
 
 TEST(Mbsensors, SetWritesTheChipAndReportsWhatItHolds) {
   CommandResult r;
-  const std::string trace = TracedRun("--set temp2=70 --set fan1=3200 --set beep9=on", &r);
+  ScratchDir scratch;
+  const std::string trace =
+      TracedRun(scratch.File("trace"), "--set temp2=70 --set fan1=3200 --set beep9=on", &r);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("temp2: high limit 70 C, hysteresis 69 C"), std::string::npos) << r.out;
   // 3200 RPM cannot be held exactly at the chip's divisor: the figure read back is shown.
@@ -226,8 +288,8 @@
 // The textfile collector set-up of the documentation, end to end: mbsensors writes the .prom file
 // atomically, node_exporter serves it on loopback, and the metrics come back from /metrics.
 TEST(Mbsensors, NodeExporterServesTheMetrics) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("mbsensors-textfile-" + std::to_string(getpid()));
+  ScratchDir scratch;
+  const std::filesystem::path dir = scratch.File("textfile");
   std::filesystem::create_directories(dir);
   CommandResult write = RunOn("demo.toml", "--openmetrics -o " + Quote((dir / "mbsensors.prom").string()));
   ASSERT_EQ(write.exitCode, 0) << write.err;
@@ -236,14 +298,19 @@
                           std::filesystem::directory_iterator()), 1);
 
   const int port = FreeLoopbackPort();
+  const std::string log = scratch.File("node_exporter.log");
   pid_t exporter = fork();
   ASSERT_GE(exporter, 0);
   if (exporter == 0) {
+    // The exporter's messages go to a file, which the checks below show when they fail.
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(logFd, STDERR_FILENO);
     const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
     const std::string textfile = "--collector.textfile.directory=" + dir.string();
     execlp("prometheus-node-exporter", "prometheus-node-exporter", listen.c_str(),
            "--collector.disable-defaults", "--collector.textfile", textfile.c_str(),
            static_cast<char*>(nullptr));
+    std::perror("prometheus-node-exporter");
     _exit(127);
   }
   CommandResult scrape;
@@ -255,12 +322,14 @@
   }
   kill(exporter, SIGTERM);
   waitpid(exporter, nullptr, 0);
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(scrape.exitCode, 0) << "node_exporter did not answer on " << url;
+  std::ofstream(scratch.File("scrape.out")) << scrape.out;
+  ASSERT_EQ(scrape.exitCode, 0) << "node_exporter did not answer on " << url << "\n"
+                                << ReadFile(log);
   EXPECT_NE(scrape.out.find("mbsensors_fan_rpm{fan=\"1\",sensor=\"CPU A Fan\"}"), std::string::npos)
       << scrape.out.substr(0, 2000);
   EXPECT_NE(scrape.out.find("mbsensors_chip_info{kind=\"0x130\""), std::string::npos);
-  EXPECT_NE(scrape.out.find("\nnode_textfile_scrape_error 0\n"), std::string::npos);
+  EXPECT_NE(scrape.out.find("\nnode_textfile_scrape_error 0\n"), std::string::npos)
+      << ReadFile(log);
 }
 
 }  // namespace
